A guest may spread the payload of one data packet over as many descriptors as it likes. The limit on pieces per write to a host end is applied only when a further packet joins a gather, so a single packet with very many small pieces still goes out in one write above the kernel's limit of 1024. A legitimate stream can then lose its data and be treated as if its host end had stopped receiving. Such a packet should reach the host end whole and in order, with ordinary traffic written as it is today.

The transmit path collects the payload pieces of consecutive data packets of one stream in _gathered.payload, and writeGathered hands that vector to HostEnds::write in a single call. The comment on kMaxGatheredPieces gives the reason for its value of 512: one write must stay below the kernel's limit of 1024 pieces. The intention is clear, but the limit is not enforced at the point where the write happens.

The only comparison with kMaxGatheredPieces is in joinsGathered, which refuses a chain when the pieces already gathered plus chain.readable.size() would exceed 512. That decides whether a packet may be added to a gather that is already open. A packet that opens a gather has nothing to join, so the check most likely never runs for it. takeData then slices its whole payload into _gathered.payload without looking at the count.

How many pieces one packet has is the guest driver's choice. The queue accepts sizes up to 32768 and a packet may carry 65536 payload bytes, so a payload in more than 1024 descriptors is unusual but legitimate. A driver that sends from a badly fragmented buffer could produce one. The device should carry it like any other packet.

Take a packet of 64000 payload bytes in 2000 pieces of 32 bytes, with its header in a descriptor of its own. joinsGathered would see 2001 readable pieces and refuse to add it to an open gather, so it starts its own. Under the present code writeGathered passes all 2000 pieces to one HostEnds::write, and the kernel does not accept that many in one call. HostEnds::write probably reports this as failed, though that still has to be checked in its body.

If it does report failed, the consequences are worse than one rejected call. writeGathered sets hostNoReceive, counts all 64000 bytes as forwarded and gives the chain back. The guest believes its data has arrived, the host program never receives it, and the stream is from then on marked as one whose host end takes no more. The socket itself is perfectly healthy; only the shape of the request was wrong.

The limit therefore belongs at the write, because that is the only place that sees the final list of pieces. I want a small helper, writeInRuns, that cuts the list into runs of at most kMaxGatheredPieces and gives them to HostEnds::write one after another. For a list that already fits, it makes the same single call as today, with the same vector and no copy. Ordinary traffic should not pay for a rare case.

For the 2000-piece packet this gives four writes, of 512, 512, 512 and 464 pieces. The first three carry 16384 bytes each and the last carries 14848, which adds up to 64000. If the host end has room for all of it, the stream counts 64000 bytes as forwarded, nothing goes to the backlog, and hostNoReceive stays clear.

Stopping at the right moment is the delicate part. If a run is taken only in part, the next run must not be written, because its bytes would overtake the missing ones. The helper therefore compares the bytes taken with the bytes in the run, and stops at the first short or failed write. The returned HostWrite holds the sum over the runs, so its meaning is unchanged: a count of bytes taken from the front of the list.

Suppose the host end takes the whole first run and then 10000 bytes of the second. The sum is 26384, and the remaining 37616 bytes are sliced from the full piece list starting at that offset and appended to the backlog. The existing slicing already works from a byte offset over the whole list, so it needs no knowledge of where the runs were cut. A run that takes nothing because the socket is full is the same case with a count of zero for that run.

A real failure in a later run should keep its present meaning. The host end is then finished, so hostNoReceive is set and the full byte count is treated as forwarded, including whatever earlier runs delivered. Counting only the delivered part would leave the rest charged against the guest's credit with nobody left to consume it. I keep that rule, together with the backlog rule and the case where hostNoReceive was already set, in one function, forwardPieces, placed next to the run logic. writeGathered then deals only with the stream, the chains and the credit.

I considered two other ways. One is to send an overlong packet through the backlog, which takeData already uses when earlier bytes are waiting. That would copy the whole payload even when the socket has room, and delivery would depend on the backlog being written later. The other is to raise kMaxGatheredPieces to 1024, which does not help at all: the constant is compared only when a packet joins, and one packet can have more than 1024 pieces anyway. Treating the packet as a stream error is not acceptable either, since the guest has done nothing wrong.

joinsGathered can keep its condition. A chain with more than 512 readable pieces still joins nothing, and once 512 or more pieces are gathered, no further chain fits beside them. An overlong packet is therefore always written by itself, and gathers of ordinary packets still go out in a single write. The order in which chains are given back is also unaffected, because complete is called for the gathered heads only after forwardPieces returns, when each byte has been written, copied to the backlog or written off.

Some comments need to follow. The one at the top promises one gathered write, which is no longer the full story for a packet in very many pieces. The one on the constant should say that it bounds each write, while a packet alone may exceed it. A short remark where takeData slices the payload should point to writeGathered, so that nobody later takes the missing count check there for an oversight.

A test should send one packet with 2000 payload pieces of 32 bytes, read 64000 bytes at the host end and compare them in order, then send a small second packet to show that the stream is still alive. The boundaries deserve cases too: exactly 512 payload pieces, which stays one write, and 513, which becomes two. A last case should use a host socket with a small send buffer, so that a run is cut short; reading slowly must still give every byte once and in order, which pins down both the stop after a short write and the offset of the backlog.

@@ -1,6 +1,8 @@
 // The transmit path: packets the guest offered, taken apart and acted on in
 // their order; data of one stream taken in a row goes to its host end in one
-// gathered write straight from the guest's memory.
+// gathered write straight from the guest's memory, or in a few writes one
+// after another when a single packet lies in more pieces than one write is
+// given.
 #include "platform/vsock/vsock_transport.h"
 
 #include <algorithm>
@@ -15,9 +17,61 @@
 // not taken until the guest gives receive buffers for them: every packet
 // that needs an answer gets one, and what waits stays bounded.
 constexpr size_t kMaxLooseResets = 64;
-// Pieces of guest memory gathered into one write to a host end (the
-// kernel's limit is 1024).
+// Pieces of guest memory given to a host end in one write (the kernel's
+// limit is 1024). Packets join a gather only up to this count; one packet
+// alone may lie in more pieces, since the guest cuts its buffers as it likes,
+// and is then written in several runs.
 constexpr size_t kMaxGatheredPieces = 512;
+
+uint64_t bytesIn(const std::vector<iovec>& pieces) {
+  uint64_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  return bytes;
+}
+
+// Writes the pieces to the stream's host end in their order, no more than
+// kMaxGatheredPieces in one write. A run taken only in part, or not at all,
+// is the last one tried: bytes after it must not overtake its rest. The
+// count is of the bytes taken over all runs.
+HostWrite writeInRuns(VsockStream& stream, const std::vector<iovec>& pieces) {
+  if (pieces.size() <= kMaxGatheredPieces) return HostEnds::write(stream, pieces);
+  HostWrite total;
+  std::vector<iovec> run;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    size_t count = std::min(kMaxGatheredPieces, pieces.size() - first);
+    run.assign(pieces.data() + first, pieces.data() + first + count);
+    first += count;
+    HostWrite written = HostEnds::write(stream, run);
+    total.bytes += written.bytes;
+    total.failed = written.failed;
+    if (written.failed || written.bytes < bytesIn(run)) break;
+  }
+  return total;
+}
+
+// Hands the pieces, bytes long together, to the stream's host end. What it
+// does not take now waits in the backlog; when it takes no more for good,
+// all of it counts as forwarded, so that no credit stays with bytes nobody
+// will read.
+void forwardPieces(VsockStream& stream, const std::vector<iovec>& pieces, uint64_t bytes) {
+  if (stream.hostNoReceive) {
+    stream.forwarded += static_cast<uint32_t>(bytes);
+    return;
+  }
+  HostWrite written = writeInRuns(stream, pieces);
+  if (written.failed) {
+    stream.hostNoReceive = true;
+    stream.forwarded += static_cast<uint32_t>(bytes);
+    return;
+  }
+  stream.forwarded += static_cast<uint32_t>(written.bytes);
+  if (written.bytes < bytes) {
+    std::vector<iovec> rest;
+    slicePieces(pieces, written.bytes, bytes - written.bytes, rest);
+    stream.backlog.append(rest);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +121,9 @@
 
 // Whether the chain is a data packet of the stream being gathered, with room
 // for its pieces; anything else is acted on only once the gathered bytes are
-// out, so that what the guest sent keeps its order.
+// out, so that what the guest sent keeps its order. A packet with more pieces
+// than one write is given never joins, and none joins it: it is written by
+// itself.
 bool VsockTransport::joinsGathered(const DescriptorChain& chain) const {
   if (!chain.writable.empty() || chain.readableBytes < kPacketHeaderBytes) return false;
   if (_gathered.payload.size() + chain.readable.size() > kMaxGatheredPieces) return false;
@@ -83,22 +139,9 @@
 void VsockTransport::writeGathered(uint64_t nowNs) {
   if (_gathered.heads.empty()) return;
   Stream* stream = _table.find(_gathered.stream);
-  if (stream && !stream->hostNoReceive) {
-    HostWrite written = HostEnds::write(*stream, _gathered.payload);
-    if (written.failed) {
-      stream->hostNoReceive = true;
-      stream->forwarded += static_cast<uint32_t>(_gathered.bytes);
-    } else {
-      stream->forwarded += static_cast<uint32_t>(written.bytes);
-      if (written.bytes < _gathered.bytes) {
-        std::vector<iovec> rest;
-        slicePieces(_gathered.payload, written.bytes, _gathered.bytes - written.bytes, rest);
-        stream->backlog.append(rest);
-      }
-    }
-  } else if (stream) {
-    stream->forwarded += static_cast<uint32_t>(_gathered.bytes);
-  }
+  if (stream) forwardPieces(*stream, _gathered.payload, _gathered.bytes);
+  // Nothing points into the chains any more: their bytes are written, copied
+  // to the backlog or of no use to anyone.
   for (uint16_t head : _gathered.heads) _transmit->complete(head, 0);
   _gathered.heads.clear();
   _gathered.payload.clear();
@@ -228,6 +271,8 @@
   if (stream.backlog.empty() && (!gatherOpen || _gathered.stream == stream.id)) {
     _gathered.stream = stream.id;
     _gathered.key = stream.key;
+    // These may be more pieces than one write is given; writeGathered sees to
+    // that.
     slicePieces(chain.readable, kPacketHeaderBytes, length, _gathered.payload);
     _gathered.bytes += length;
     _gathered.heads.push_back(chain.head);
